When a task is taken out of a shared space, its subtasks get personal copies under new ids, but personal events and dependent tasks that point at a subtask keep the old id. Those links should follow to the subtask's copy, so a schedule or dependency survives the move.

At present each subtask is rebuilt from `subArgs`, stored with `tasks_.add(subCopy)` and appended to `changed`, and nothing more happens for it. No other record learns the new id. The comment after the loop says the originals are deleted last, so a link that still names a subtask's old id is left pointing at a record that is about to go. The parent's own links are probably redirected earlier in the same function, since that comment mentions loops that look for the old id. Subtasks deserve the same treatment.

The natural place is right after the subtask copy is stored, because both ids are known there and the originals are still live. `replaceAll` already swaps an id in a list and reports whether it found one, so I can reuse it for `taskIds` on events and `dependencyIds` on tasks. I skip events with a `shareId`, because a personal copy should not appear on a shared event. For an event that is redirected, I also append its id to `subCopy->eventIds`, since `copiedTaskArgs` does not carry events over and the link has to hold in both directions. Building that list from the redirected events avoids a separate filter over the old subtask's own list.

One record can now change several times in one move: an event may hold the parent and a subtask, or a task may wait on two subtasks. Pushing it each time would hand duplicates to `tracker_.touch(changed)`, which would probably stamp the record more than once. A small helper using `std::find` lists it once. The search is linear, which is acceptable for the few records a single move changes. Walking `tasks_.live()` here is safe because the walk only rewrites lists inside records and adds nothing to the store until it has finished.

Take subtask `s1`, copied as `n1`, a personal event `e1` with `taskIds` of `s1`, and a task whose `dependencyIds` are `s1` and `x`. Today this loop leaves both lists naming `s1`, and `n1` has no event ids. With the change, `e1` lists `n1`, the dependencies become `n1` and `x` in the same order, and `n1` lists `e1`. If `e1` belongs to a share, this loop leaves its list alone and `n1` gets no event id from it. A test should pin down both event cases, the redirected dependency, and a task that waits on two subtasks and ends up naming both copies.

@@ -29,6 +29,13 @@
     }
   }
   return replaced;
+}
+
+// Lists a record once, however many of its links were redirected.
+void collectOnce(TouchList& changed, const ModelObjectPtr& record) {
+  if (std::find(changed.begin(), changed.end(), record) == changed.end()) {
+    changed.push_back(record);
+  }
 }
 
 }  // namespace
@@ -140,6 +147,15 @@
     auto subCopy = std::make_shared<Task>(std::move(subArgs));
     tasks_.add(subCopy);
     changed.push_back(subCopy);
+    // Links to the subtask move to its copy; events of a share are left out, as for the parent.
+    for (const auto& e : events_.live()) {
+      if (e->shareId || !replaceAll(e->taskIds, sub->id, subCopy->id)) continue;
+      subCopy->eventIds.append(e->id);
+      collectOnce(changed, e);
+    }
+    for (const auto& t : tasks_.live()) {
+      if (replaceAll(t->dependencyIds, sub->id, subCopy->id)) collectOnce(changed, t);
+    }
   }
   tracker_.touch(changed);
   // Deletion comes last: the loops above look for the old id and need its subtasks still live.
